The tests for list labels prove less than they claim. The label length test builds a list of 100 paragraphs but compares only the first one, so a label that wrongly appears, vanishes or miscounts further down goes unnoticed, including the point where a growing number pushes a label past its limit. The budget test refuses a document because of its labels, but nothing shows that the same texts are accepted when no label is drawn. Please make the label length test check all paragraphs of its lists, and have the budget test show that the labels cause the refusal.

The label length test builds a list of 100 numbered paragraphs for each case, asserts that 100 paragraphs come back, and then compares only `content.Paragraphs[0]` with `c.want`. One comment in that table says that a million characters are not copied into every paragraph of the list, yet the check would accept exactly that from the second paragraph on. The number of paragraphs is pinned, but the text of 99 of them is not.

This matters because the label limit depends on the counter, and the counter changes with each paragraph. The numbering header says that a label of more than 64 bytes is not shown. Level text of "%1" and 62 dashes is itself 64 bytes long. It gives a 63-byte label for number 1, a 64-byte label for numbers 10 to 99, and a 65-byte label for number 100. The list therefore has to lose its label at its last paragraph, and the present table already builds that document without looking there.

With the present check, the 100th paragraph of that case could read "lagi", or "100" followed by 62 dashes, a tab and "lagi", and the test would pass either way. With the new check only "lagi" is accepted there, while the 99th paragraph must read "99", 62 dashes, a tab and "lagi". An extractor that measured the label once, with the start value, would pass today and fail afterwards. For the plain "Soal %1." case, the second paragraph must read "Soal 2.", a tab and "lagi", so a counter that stands still is caught as well.

I give each case the number of paragraphs, counted from the first, that show their label: 100 for the real label, 99 for the 64-byte level text, and 0 for the three cases whose label is dropped. The literal `want` for the first paragraph stays, since it is the easiest thing to read in the table. The expected label of the later paragraphs comes from the level text by putting the number in place of "%1". That is enough because both cases that show labels are decimal, start at 1 and use the placeholder once. Writing out 100 strings per case would bury the point, and checking only the second and last paragraphs would leave the step from 99 to 100 half pinned.

The upper letter case needs some care, since its values run from 700 to 799. Those draw between 27 and 31 letters per counter, and there are 32 counters, so the label is far over the limit throughout and 0 is right for the whole list. The comparison inside the loop is an ASSERT rather than an EXPECT. If the million-character label ever came through, an EXPECT would print it for each paragraph, whereas one mismatch tells the whole story.

The budget test has a related gap. Its labelled document holds texts of `budget - 4` bytes and 1 byte, which together make `budget - 3`. The labels "1." and "2.", each with a tab, add 6 bytes and bring the total to `budget + 3`, so the document is refused. No case shows that these two paragraphs are accepted without their labels, so an extractor that charged a few extra bytes for a second paragraph would give the same refusal without counting a single label.

The cleanest counterpart keeps the body and the numbering part and changes only the level text. I use "%1" and 63 dashes, which is 65 bytes and which the length test already shows to be dropped. The total is then `budget - 3` and the document must be read. This also pins that a label that is not drawn costs nothing. Leaving the numbering part out would work towards the same end, but it would change two things at once. Building both archives in one local lambda keeps the two documents from drifting apart.

Only expectations change here, and the existing ones all stay. The one thing I rely on from outside the test is the documented limit of 64 bytes for a label, which decides the 100th paragraph. The new values for the dropped cases follow from the first paragraph being dropped already, because a later number never makes those labels shorter.

@@ -359,7 +359,8 @@
 
 // Two limits are at work: one on the level text, which passes at 64 bytes and fails at 65, and one
 // on the label drawn from it. A label over either limit is dropped whole, and the paragraph keeps
-// its own text.
+// its own text. The second limit is met anew at each paragraph, so a list can lose its label on the
+// way: "%1" and 62 dashes draw at most 64 bytes up to number 99, and 65 at number 100.
 TEST(DocxExtract, ALabelIsAsLongAsARealOne) {
     std::string placeholders;  // 64 bytes that draw 32 counters
     for (int i = 0; i < 32; ++i) placeholders += "%1";
@@ -369,15 +370,19 @@
         // Drawn 32 times that makes 864 characters from a level text that itself fits in 64 bytes.
         int start;
         std::string want;  // the first paragraph
+        // How many of the 100 paragraphs, counted from the first, show their label. Cases that
+        // show any are decimal, start at 1 and hold "%1" once.
+        std::size_t labelled;
     } cases[] = {
-        {"a real label", "Soal %1.", "decimal", 1, "Soal 1.\tsatu"},
+        {"a real label", "Soal %1.", "decimal", 1, "Soal 1.\tsatu", 100},
+        // The label itself outgrows the limit when the number gets its third digit.
         {"64 bytes of level text", "%1" + std::string(62, '-'), "decimal", 1,
-         "1" + std::string(62, '-') + "\tsatu"},
-        // A million characters are not copied into every paragraph of the list.
-        {"a million characters", std::string(1'000'000, 'x') + "%1.", "decimal", 1, "satu"},
-        {"65 bytes of level text", "%1" + std::string(63, '-'), "decimal", 1, "satu"},
-        // Short level text that draws a long label: 32 counters of 27 letters each.
-        {"a short text drawing a long label", placeholders, "upperLetter", 700, "satu"},
+         "1" + std::string(62, '-') + "\tsatu", 99},
+        // A million characters are not copied into any paragraph of the list.
+        {"a million characters", std::string(1'000'000, 'x') + "%1.", "decimal", 1, "satu", 0},
+        {"65 bytes of level text", "%1" + std::string(63, '-'), "decimal", 1, "satu", 0},
+        // Short level text that draws a long label: 32 counters of 27 letters or more each.
+        {"a short text drawing a long label", placeholders, "upperLetter", 700, "satu", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +396,17 @@
         // An overlong label must not cost any paragraph, so all 100 are still there.
         ASSERT_EQ(content.Paragraphs.size(), 100u);
         EXPECT_EQ(content.Paragraphs[0], c.want);
+        for (std::size_t i = 1; i < content.Paragraphs.size(); ++i) {
+            std::string want = "lagi";
+            if (i < c.labelled) {
+                std::string label = c.lvlText;
+                label.replace(label.find("%1"), 2, std::to_string(i + 1));
+                want = label + "\t" + want;
+            }
+            // Stops at the first mismatch, so that a label of a million characters is not printed
+            // once for each paragraph.
+            ASSERT_EQ(content.Paragraphs[i], want) << "paragraph " << i + 1;
+        }
     }
 }
 
@@ -415,13 +431,16 @@
             .add("word/_rels/document.xml.rels", imageRels({{"rId1", "media/a.png"}}))
             .add("word/media/a.png", "PNG")
             .bytes();
-    // Labels count too: text up to the budget, then a labelled paragraph.
-    const std::string labelled =
-        ZipWriter()
+    // Labels count too: two list paragraphs whose texts stay just within the budget. Only the
+    // level text varies, so a different outcome can come from nothing but the labels.
+    auto twoItems = [&](const std::string& lvlText) {
+        return ZipWriter()
             .add("word/document.xml", documentXml(numberedParagraph(std::string(budget - 4, 'a')) +
                                                   numberedParagraph("b")))
-            .add("word/numbering.xml", oneLevelNumbering("%1."))
+            .add("word/numbering.xml", oneLevelNumbering(lvlText))
             .bytes();
+    };
+    const std::string labelled = twoItems("%1.");
 
     // In the labelled document the texts alone come to budget - 4 + 1 bytes and would fit. The
     // labels "1." and "2.", each with its tab, add 3 bytes apiece and bring the total to budget +
@@ -447,6 +466,8 @@
         {"half the budget in a cell (kept as paragraph and as cell)",
          docxOf(inCell(para(budget / 2 + 1))), true},
         {"labels", labelled, true},
+        // 65 bytes of level text draw no label, and what is not drawn costs nothing.
+        {"the same texts with their labels dropped", twoItems("%1" + std::string(63, '-')), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
